The secure WebSocket tests read a single message from a connection and then stop. They compare its bytes but never ask whether it came as text or as binary. Nothing therefore shows that several sends on one connection arrive separately, in order and complete, or that long texts survive the trip.

Please cover a connection that sends several texts in a row, including sizes around 125 and 65535 bytes and one text beyond ASCII. Each must arrive as one text message. The existing tests should keep their checks and also notice a message that is not text.

The server side of these tests is `serve_once`. After the handshake it does one `async_read` into `frame`, copies the bytes into `message` and finishes. Whatever the client sends after that first message is never read, so no test built on this helper can say anything about it. The helper is also documented as returning the first text message, yet it never checks the message type: a binary message with the same bytes would satisfy it.

This matters because `Connection::send_text` promises to send its argument as one text message, and a `Connection` can be used for many such calls. A fault that joins two sends, loses the second one or leaves the stream out of step after a long payload would not show after a single short message. The sizes worth trying come from RFC 6455, where the form of a frame's length field changes above 125 bytes and again above 65535 bytes.

I extend `serve_once` with an optional pointer to a vector, `all_messages`, which defaults to null. When it is set, the helper stores the first message there as well and keeps reading until a read fails. The alternative is to replace the `message` parameter with a vector, but then every test that only wants one message has to change its variables and comparisons for no gain. A second server coroutine would repeat the accept, TLS and handshake steps. With the default, a call that passes three arguments still reads one message and finishes.

The loop needs a way to end. I could pass an expected count, but then a surplus message, such as one text split in two, would go unread. Reading until the client goes away catches that too. Dropping a `Connection` closes its socket without a closing handshake, so the next read on the server fails and the coroutine returns. The client coroutine in the new test owns its connection as a local variable, so the drop happens as soon as the last send is done. The buffer has to be cleared between reads, because `async_read` appends to what `frame` already holds.

For the type check I use `ws.got_text()`, which Beast provides for the message read last. I put it after the first read, outside the loop, so that it applies to existing tests as well, and again after each later read. It can only make those tests stricter.

Take a client that sends "x" and then "y". Under the present lines `message` becomes "x" and the helper finishes, so "y" leaves no trace. With `all_messages` set, `message` is still "x" and the vector holds "x" and "y" as two elements. If the two were joined into one message, the vector would hold the single element "xy" and a comparison with the sent list would fail. If a client sent the bytes of "x" as a binary message, the present lines would accept it, while the new check fails.

The new test sends texts of 125, 126, 65535 and 65536 bytes, then "café" in UTF-8. Each long text uses its own letter, so a mix-up of neighbours is visible even between similar lengths. The short text comes last to show that the stream is still in step after the largest one. Beast may split a long message into several frames, so the test judges whole messages and makes no claim about frames. It compares with `received == sent` inside `EXPECT_TRUE` and reports the counts, because `EXPECT_EQ` would print well over a hundred thousand characters on a failure.

If the connection cannot be opened, the client closes the acceptor so that a waiting server stops and the test fails instead of hanging. Each send gets `test::kHangLimit` as its timeout, which only a real hang should reach. Both coroutines are awaited together, since the server has to drain the large texts while the client is still writing. The vector is only inspected after `block_on` returns, when the server has finished with it.

@@ -49,9 +49,11 @@
   }
 
   // Accepts one TLS WebSocket connection and returns the first text message and the
-  // Authorization header of the handshake (empty texts when anything failed).
+  // Authorization header of the handshake (empty texts when anything failed). With
+  // `all_messages`, reads on until the client goes and keeps each message there, the first included.
   static asio::awaitable<void> serve_once(tcp::acceptor& acceptor, std::string& message,
-                                          std::string& authorization) {
+                                          std::string& authorization,
+                                          std::vector<std::string>* all_messages = nullptr) {
     asio::ssl::context tls(asio::ssl::context::tls_server);
     tls.use_certificate_chain_file(*dir_ / "cert.pem");
     tls.use_private_key_file(*dir_ / "key.pem", asio::ssl::context::pem);
@@ -72,7 +74,16 @@
     beast::flat_buffer frame;
     auto [frame_ec, size] = co_await ws.async_read(frame, use_tuple);
     if (frame_ec) co_return;
+    EXPECT_TRUE(ws.got_text());
     message = beast::buffers_to_string(frame.data());
+    while (all_messages) {
+      all_messages->push_back(beast::buffers_to_string(frame.data()));
+      frame.clear();
+      auto [next_ec, next_size] = co_await ws.async_read(frame, use_tuple);
+      if (next_ec) co_return;  // the client closed its socket
+      EXPECT_TRUE(ws.got_text());
+      (void)next_size;
+    }
     (void)n;
     (void)size;
   }
@@ -108,6 +119,38 @@
   EXPECT_EQ(authorization, "Bearer secret");
 }
 
+TEST_F(SecureWebSocket, EachSendArrivesAsOneTextMessage) {
+  // RFC 6455 changes the form of a frame's length after 125 and after 65535 bytes.
+  const std::vector<std::string> sent = {std::string(125, 'a'), std::string(126, 'b'),
+                                         std::string(65535, 'c'), std::string(65536, 'd'),
+                                         "caf\xc3\xa9"};
+  Runtime runtime(2);
+  std::string message, authorization;
+  std::vector<std::string> received;
+  runtime.block_on([&]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    tcp::acceptor acceptor(executor, {asio::ip::make_address("127.0.0.1"), 0});
+    auto client_body = [&]() -> asio::awaitable<void> {
+      ConnectOptions options;
+      options.url = "wss://localhost:" + std::to_string(acceptor.local_endpoint().port()) + "/";
+      auto connection = co_await Connection::connect(options);
+      EXPECT_TRUE(connection) << (connection ? "" : connection.error().full());
+      if (!connection) {
+        acceptor.close();  // the server stops waiting
+        co_return;
+      }
+      for (const auto& text : sent) {
+        EXPECT_TRUE(co_await connection->send_text(text, test::kHangLimit));
+      }
+    };
+    auto serving = serve_once(acceptor, message, authorization, &received);
+    auto client = client_body();
+    co_await (std::move(serving) && std::move(client));
+  }());
+  // Not EXPECT_EQ: it would print the long texts.
+  EXPECT_TRUE(received == sent) << received.size() << " received, " << sent.size() << " sent";
+}
+
 TEST_F(SecureWebSocket, PeerNameIsChecked) {
   Runtime runtime(2);
   std::string message, authorization;
